The host can build a signal chain in place, with each outlet using the vector of the inlet at the same index, but the host chain tests run objects only on separate vectors. Cover in-place chains as well: check when inlet and outlet vectors are shared and when they are separate, including after rebuilds, and check that every object still leaves the header and guard alone when run in place.

The test that walks `OBJECT_NAMES` calls `instance->dsp(44100.0f, 64)`, sends the bound messages, fills the signal inlets with 0.5, runs once and checks `intact()`. The third parameter of `dsp`, `inPlace`, defaults to false, so that run always has outlets on their own vectors. The interface promises that with `inPlace` each outlet shares its vector with the inlet of the same index. That is a different memory layout for a perform routine, and this test never tries it.

There are two things to pin down. The first is the host's own promise about the vectors, which I can check directly by comparing `inlet_vector(i)` with `outlet_vector(i)`. The second is that objects stay inside their fields on such a chain, which belongs in the existing walk over all objects, because that walk already has a live instance with its messages sent. A separate walk would repeat the creation and message steps, so I prefer to rebuild the chain on the same instance after its first run. The first run and its checks then keep their order.

For the vector check I use `sidesplit~`, because its inlet 1 is a signal inlet and its inlet 2 is a float inlet. Signal inlets come first, so it has two of them. I go through `inPlace` as false, true and false again, because a host that never separates the vectors after an in-place chain would pass a test that stops at true. At index 0 the comparison has to give false, then true, then false. The two inlets must also differ from each other in every round, otherwise a host that puts everything on one vector would satisfy the in-place round. The loop stops at the smaller of the inlet and outlet counts, and I assert that there is at least one outlet so that it cannot pass without comparing anything.

In the walk over the objects, suppose a perform routine damages the header only when its input and output pointers are equal. Today `dsp(44100.0f, 64)` gives it different pointers, so `run()` and `intact()` both return true and the test passes. With a second chain from `dsp(44100.0f, 64, true)`, the damage happens in the second run and the second `intact()` returns false, so the test fails and names the object. The inlets have to be filled again after the rebuild, because the new chain's vectors probably do not keep the old samples, and a shared vector would hold output after a run anyway.

The comment above the walk speaks of one run with the `intact()` check after all the steps, which stops being true, so it has to describe both runs. I leave out a comparison of the audio from the two layouts. That is a property of each object's processing rather than of the host's chain, and it probably fits better with the tests of the individual objects.

@@ -206,6 +206,23 @@
   EXPECT_EQ(rig.record<Overtoner>().sampleRate, 96000.0f);
 }
 
+// In place, each outlet shares the vector of the inlet with the same index. The last round checks
+// that a rebuild without inPlace separates them again.
+TEST(HostChain, InPlaceChainsShareVectorsUntilRebuilt) {
+  Rig rig("sidesplit~");
+  standin::Instance& instance = rig.instance();
+  ASSERT_EQ(instance.signal_inlets(), 2);
+  ASSERT_GT(instance.signal_outlets(), 0);
+  for (const bool inPlace : {false, true, false}) {
+    rig.dsp(44100.0f, 64, inPlace);
+    for (int i = 0; i < instance.signal_inlets() && i < instance.signal_outlets(); i++)
+      EXPECT_EQ(instance.inlet_vector(i) == instance.outlet_vector(i), inPlace) << "index " << i;
+    // Sharing is between an inlet and its outlet, never between the two inlets.
+    EXPECT_NE(instance.inlet_vector(0), instance.inlet_vector(1));
+    EXPECT_TRUE(instance.run());
+  }
+}
+
 // The host fills the header of every record and a guard after it with a
 // known pattern: an object that writes into either is reported once, and the
 // instance stops running.
@@ -235,7 +252,8 @@
 // Every object keeps to its own fields through its whole life.
 TEST(HostChain, EveryObjectLeavesTheHeaderAndTheGuardAlone) {
   // Every bound message is sent, with float-argument messages given " 1", and every signal inlet
-  // is filled before one run. The intact() check comes after all of these steps.
+  // is filled before the first run. A second run follows on a chain built in place, and an
+  // intact() check comes after each run.
   for (const std::string object : OBJECT_NAMES) {
     auto instance = standin::Instance::create(object);
     ASSERT_TRUE(instance) << object;
@@ -245,6 +263,12 @@
     for (int i = 0; i < instance->signal_inlets(); i++) std::fill_n(instance->inlet_vector(i), 64, 0.5f);
     EXPECT_TRUE(instance->run()) << object;
     EXPECT_TRUE(instance->intact()) << object;
+    // In place, the perform routine reads and writes the same vectors. The inlets are filled again
+    // because the chain is new.
+    ASSERT_TRUE(instance->dsp(44100.0f, 64, true)) << object;
+    for (int i = 0; i < instance->signal_inlets(); i++) std::fill_n(instance->inlet_vector(i), 64, 0.5f);
+    EXPECT_TRUE(instance->run()) << object << " in place";
+    EXPECT_TRUE(instance->intact()) << object << " in place";
     // Destroying the instance first means a stray write made while the object is freed also
     // reaches the console before the check below.
     instance.reset();
